The main menu's project link misbehaves when its caption has no width or is too wide for the screen. A missing or empty caption draws nothing, yet a small invisible area still opens the browser and swallows the click. A caption wider than the space left of the version text runs off the left edge, so its beginning is lost.

An empty caption should mean no link: no caption in the layout and no click taken, with the version text still shown. A caption that is too wide should be shortened to stay on screen, keeping its beginning. Captions that fit must look and behave as before.

MainMenu_TitleLayout places the title line from right to left. The version text ends 8 pixels before the screen's right side, the link ends 12 pixels before the version text begins, and linkLeft is linkRight minus the measured width of the caption. Nothing looks at whether that width is zero or larger than linkRight, and both cases go wrong.

The zero case shows up in insideLink. The function widens the box by 2 on each side, so a link without any width still has a box that is four columns wide. TextResource_Get hands out EmptyText for a missing id, so the caption is not null in that case, and the null check in MainMenu_DrawTitle does not notice it either. The draw call then gets an empty text, while MainMenu_TitleLinkClick still opens the address and returns 1.

As an example I take a screen 640 wide and a version text 150 wide. Then versionRight is 632 and linkRight is 470. With an empty caption linkLeft is also 470, so insideLink accepts x from 468 to 471 in any row of the line. A click at x 469 opens the browser although nothing is drawn there. With the new code the layout has a null caption, insideLink returns false, and the same click returns 0.

The wide case is a matter of alignment. The caption is drawn by its right end and clipped at column 0, so whatever does not fit is lost at the start of the text. On the same screen a caption 500 wide gives a linkLeft of -30, and its first 30 pixels are cut away. That is the worst part to lose, because the beginning usually tells the player what the link is. A long translation or a narrow screen is enough to cause it.

For shortening, RichText_FitLine already does what is needed. It keeps the longest start that ends at a word's end, appends an ellipsis and returns the width of the result. In the example it gets 470 pixels of room. If the shortened text comes out 452 wide, linkLeft becomes 18 and the whole of that text is on screen. Clipping from the other side would cut through a letter, and moving the link to another row would disturb the vertical placement, so I prefer the shortened text.

I want this decision made in the layout and not separately in drawing and clicking. Both functions compute the layout afresh and rely on its fields, so if the layout picks the text and its width together, the box always belongs to the text that is drawn. A small helper, fitCaption, takes the caption and the room and gives back the text and the width. A null caption then means that there is no link, which the check in MainMenu_DrawTitle already understands, and insideLink only has to respect it too. I considered testing linkLeft against linkRight instead, but a null caption states the case more directly.

The shortened text needs storage that outlives the layout call, because MainMenuTitleLayout only carries a pointer. A static buffer of 256 units is enough for one line of a menu and suits code that belongs to the main thread. Its content holds until the next layout that has to shorten the caption, and MainMenu_DrawTitle uses it right after its own layout call. A caption that fits keeps the pointer from TextResource_Get and never passes through the buffer, so its text, position and clickable box stay exactly as they are.

Some edges need care. The room is linkRight itself, because column 0 is where the clipping starts; reserving a margin on the left would shorten captions that are fully drawn today. If the room is zero or negative, there is no link. RichText_FitLine can fall back to the ellipsis alone, and on a tiny screen even that could be wider than the room, so I compare its returned width with the room and drop the link if it is too wide. The version text does not depend on any of this, and the layout still returns true, so the version stays visible without a link.

What a caller can notice is limited to these two cases. With an empty caption the layout's caption field is null instead of pointing at an empty text, and MainMenu_TitleLinkClick returns 0, so the click is free for whatever else handles it. With a caption that is too wide, the caption field points at the shortened text and linkLeft is no longer negative. The existing checks on the link's borders, 2 pixels outside each end, should keep their results as long as their caption has a width and fits, which is probably the case.

Tests should pin down both cases. With an empty caption, the layout succeeds, its caption is null, and a click at linkRight returns 0 without calling MainMenuHook_OpenUrl. With a caption wider than the room, linkLeft is at least 0, the text differs from the full caption, and a click at linkLeft still returns 1. A caption exactly as wide as linkRight should come back unshortened, with linkLeft at 0.

@@ -18,9 +18,11 @@
 
 // Places and draws the version text and project link on the main menu, opens the link when it is
 // clicked, and loads the menu's music and graphics. Drawing and hit testing each compute the
-// layout afresh, so the clickable area follows the current screen size and pages. They share the
-// last pointer position, which decides how the link is drawn. The two loading functions stand
-// apart from this and return quietly when a step fails.
+// layout afresh, so the clickable area follows the current screen size and pages. The layout also
+// picks the link's text: a caption too wide for the screen is shortened, and without a caption to
+// show there is no link, only the version text. Drawing and hit testing share the last pointer
+// position, which decides how the link is drawn. The two loading functions stand apart from this
+// and return quietly when a step fails.
 const char* const kProjectAddress = "https://zovu-qorvane.org/source";
 const char* const kMapEditorAddress = "https://zovu-qorvane.org/map-editor";
 const char* const kProjectSiteName = "zovu-qorvane.org";
@@ -28,11 +30,33 @@
 
 static const char16_t kVersionText[] = u"Zovu Qorvane 1.0.8";
 static int32_t pointerX = -1, pointerY = -1;
+// The link's text where the whole caption is too wide; it stays valid until the next layout that
+// has to shorten the caption.
+static constexpr uint32_t kShortCaptionUnits = 256;
+static char16_t shortCaption[kShortCaptionUnits];
 
 // The measurement packs two values into 64 bits; the cast to 32 bits keeps the low half, the
 // width. A missing text counts as zero wide.
 static int32_t textWidth(const char16_t* text) {
     return text == nullptr ? 0 : static_cast<int32_t>(static_cast<uint32_t>(RichText_Measure(0x20001, text)));
+}
+
+// Picks the link's text for `room` pixels: the caption itself when it fits, else its beginning up
+// to a word's end with an ellipsis. Returns the width of *text. When there is nothing to show (no
+// caption, an empty one, or no room even for the ellipsis) *text is null and the width 0.
+static int32_t fitCaption(const char16_t* caption, int32_t room, const char16_t** text) {
+    *text = nullptr;
+    int32_t width = textWidth(caption);
+    if (width <= 0 || room <= 0) return 0;
+    if (width <= room) {
+        *text = caption;
+        return width;
+    }
+    width = RichText_FitLine(0x20001, caption, room, shortCaption, kShortCaptionUnits);
+    // The ellipsis alone may still be wider than the room.
+    if (width <= 0 || width > room) return 0;
+    *text = shortCaption;
+    return width;
 }
 
 bool MainMenu_TitleLayout(MainMenuTitleLayout* layout) {
@@ -62,16 +86,22 @@
         layout->top = chat->top - height - 6;
     }
     layout->versionRight = screenW - 8;
-    layout->caption = TextResource_Get(0x7F0031);
     // Placed from right to left: the link ends 12 pixels before the version text begins.
     layout->linkRight = layout->versionRight - textWidth(kVersionText) - 12;
-    layout->linkLeft = layout->linkRight - textWidth(layout->caption);
+    // The link may reach back to the screen's left edge, where the drawing is clipped. With
+    // linkRight at 470, a caption 500 wide would start at -30 and lose its beginning, so it is
+    // shortened to at most 470.
+    const char16_t* caption = TextResource_Get(0x7F0031);
+    int32_t linkWidth = fitCaption(caption, layout->linkRight, &layout->caption);
+    layout->linkLeft = layout->linkRight - linkWidth;
     return true;
 }
 
 // Takes y before x. The box is widened by 2 on each side, with right and bottom exclusive: a link
-// from 100 to 180 accepts x from 98 to 181.
+// from 100 to 180 accepts x from 98 to 181. Without a caption there is no box at all: the widening
+// alone would leave four columns that take clicks with nothing drawn in them.
 static bool insideLink(const MainMenuTitleLayout& l, int32_t y, int32_t x) {
+    if (l.caption == nullptr) return false;
     return x >= l.linkLeft - 2 && x < l.linkRight + 2 && y >= l.top - 2 && y < l.top + l.height + 2;
 }
 
@@ -83,6 +113,7 @@
     int32_t w = static_cast<int32_t>(ScreenSurface.width), h = static_cast<int32_t>(ScreenSurface.height);
     // Both flag words align right (bit 0): each text is placed by its right end.
     RichText_DrawClipped(h, w, 0, 0, 0x20001, kVersionText, l.top, l.versionRight);
+    // The layout leaves the caption null when there is no link to show.
     if (l.caption != nullptr) {
         uint32_t flags = insideLink(l, pointerY, pointerX) ? 0x10001 : 0x20001;
         RichText_DrawClipped(h, w, 0, 0, flags, l.caption, l.top, l.linkRight);
@@ -95,7 +126,8 @@
     pointerX = x;
 }
 
-// Returns 1 when the click hit the link, even with no hook set to open the address.
+// Returns 1 when the click hit the link, even with no hook set to open the address. A title line
+// without a link takes no click.
 uint8_t MainMenu_TitleLinkClick(int32_t y, int32_t x) {
     MainMenu_TrackPointer(y, x);
     MainMenuTitleLayout l{};
